The tests for the blank-lines and retrieval-mode commands barely cover keys that are not answers. Nothing checks that Esc or Ctrl-C at these questions quits without touching the settings, or that pasted text is passed over. Nothing reads the trailing question after a refused digit. The retrieval-mode case for ignored keys would also still pass if the first stray key were taken as a No. Please cover these situations for the two commands, including stray keys before a Yes and with no answer after them, so that a stray key or paste cannot silently change a setting.

Both commands ask one-key questions, so the interesting mistakes are about which keys count as an answer. The opening comment of the tests describes one way for a run to stop short, which is a script that runs out in mid-question and makes the run return false. It says nothing about a key that ends the editor or about text that arrives as a paste. Neither of those situations has a test for these two commands, although both are part of what the operator can do at the question.

The declarations around the key waits are clear about what should happen. `waitEditorKey` is documented to throw `QuitEditor` on Esc and Ctrl-C and to pass over pasted text, and `Console` says that no one-key question takes pasted text as its answer. I take it that both commands wait through that function, since a single key is enough to answer them. That is an inference from the headers, so the first run of the new tests is also the check of it.

The weakness that can be shown directly is in the retrieval-mode table. The row with mode -1 and the keys `x5N` carries the comment that other keys are ignored. Its expectations are an unchanged mode, no changed mark, the offered word `Sequential` and no tone. Every one of those also holds if the command takes the `x` as a No and ends there.

With the present lines, such a mistaken command returns normally after `x`, the mode stays -1, the tone count is 0, and the row passes with `5` and `N` still in the queue. Once the loop also expects `keysLeft()` to be 0, the same mistaken command leaves 2 keys and the row fails. A correct command reads all three keys and passes both ways. The check sits in the loop rather than in a special test, because each row gives exactly the keys the question needs.

I also want a row where the stray keys come before a Yes. Mode 0 with `x5` and then Enter should store 1 and set the mark, with `Randomized` as the offered word. This row fails on its stored mode if either stray key is treated as a No, so it does not depend on the leftover count alone. It complements the -1 row, where the final answer leaves everything as it was.

One more stray-key situation is a script that holds nothing but `x5`. Then the run has to return false, because the question still waits. The row on the screen should still read the full question from column 24, the mode should be 0, the mark should be clear and no tone should have sounded. This is the plainest statement of what ignored means, and the table cannot express it because its rows expect the command to end.

For the blank-lines command a refused digit is not silent, since it sounds a tone. The second question deserves its own look at the screen after a refusal. With 2 and 5 stored, Enter followed by `8` should leave the trailing question up with its preset 5, keep 5 in the record and give one tone. A command that restarted from the leading question after a refusal would show the wrong row here, and one that fell through to the main screen would make the run return true.

Pasted keys need a small detour, because `CommandBench::run` only types its keys. `ScriptedBackend::pasteText` queues bytes that are marked as pasted, and calling it before the run puts them ahead of the typed ones. That is enough, so the bench needs no new entry point. I add a sentence about this order to the opening comment, since otherwise a reader may wonder why the paste happens outside the run.

For the paste I choose `4` followed by Enter, since together they would answer both blank-lines questions if they were taken. With 2 and 5 stored and nothing typed, a command that wrongly accepts the paste stores 4, keeps 5 and ends, so the run returns true and the test stops there. A correct command uses the pasted keys up without acting on them and still shows the leading question with 2. I also expect an empty queue and no tone, because a passed-over key is not a refused one.

A second paste test types `1` and `6` after the same paste. The stored numbers should be 1 and 6, which shows that the paste neither answers a question nor blocks the typed answer behind it. For the retrieval mode one test is sufficient: a pasted `y` and Enter, then a typed `n`. The mode stays 0 without a mark, whereas an accepted `y` would have stored 1 and left keys over.

Quitting is different from the other cases because the run does not return at all. `run` catches only `ScriptExhausted`, so `QuitEditor` travels through it and `EXPECT_THROW` can name it. I considered using `runTo` instead, but it would gain nothing here, and `run` keeps the new tests in line with their neighbours. The two quit keys go into one shared array, so that both commands are tested with the same pair.

The blank-lines command has to be quit at each of its two questions. I build the script from zero or one Enter followed by the quit key, with 2 and 5 stored. Accepting the leading preset changes nothing, so the expected record and the clear mark are the same at both questions. I deliberately do not quit after typing a different leading digit. Whether that digit is already in the record at that moment is an internal matter that the declarations do not settle, and a quit saves nothing either way.

For the retrieval mode I start from 1 rather than the default 0. A command that reset the mode on its way out would be invisible with 0 stored, while with 1 it fails. Each pass of the loops uses a fresh bench, and the scoped trace prints the key as a number, because Esc and Ctrl-C are control characters that would be unreadable in a failure message.

No production code has to change for any of this, and the expectations that stand now keep their values. The tests use only the bench, the scripted back end and the screen helpers, and `QuitEditor` probably needs no further include because `editor/commands.h` brings in the editor state. If one of the new checks fails, it points to a command that treats a key differently from what the key waits promise, which is precisely what I want to learn early.

@@ -3,7 +3,8 @@
  * the frame drawn, the numbers stored, the changed mark and the tones. A test fills the record
  * before the run, because the questions offer the stored values as their presets. A script that
  * runs out in mid-question makes the run return false and leaves that question on the screen to be
- * read.
+ * read. A quit key throws QuitEditor out of the run. Pasted text is queued on the back end before
+ * the run, because the keys given to the run itself all count as typed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using test::runColors;
 
 using Bench = test::CommandBench;
+
+// The keys that end the editor at a question: Esc and Ctrl-C.
+const char* const kQuitKeys[] = {"\x1B", "\x03"};
 
 // With no key at all the command stops at its first question. The frame spans columns 21 to 59: 3
 // blanks, 28 characters of question and 6 blanks make the 37 between its borders.
@@ -100,6 +104,62 @@
   EXPECT_EQ(bench.backend.tones().size(), 1u);
 }
 
+// A refusal at the second question stays there: the row still says TRAILING with the old 5, and
+// the leading number is not asked for again.
+TEST(BlankLines, RefusedTrailingEntryAsksTheTrailingNumberAgain) {
+  Bench bench;
+  bench.state.record.leadingBlankLines = 2;
+  bench.state.record.trailingBlankLines = 5;
+  ASSERT_FALSE(bench.run(blankLinesCommand, "\r8"));
+  EXPECT_EQ(bytesAt(bench.screen(), 21, 25, 29), "[0-6] TRAILING Blank Lines: 5");
+  EXPECT_EQ(bench.state.record.trailingBlankLines, 5);
+  EXPECT_EQ(bench.backend.tones().size(), 1u);
+}
+
+// Taken as answers, the pasted 4 and Enter would end the command. They are passed over without a
+// beep, and the first question still waits.
+TEST(BlankLines, PastedTextIsNoEntry) {
+  Bench bench;
+  bench.state.record.leadingBlankLines = 2;
+  bench.state.record.trailingBlankLines = 5;
+  bench.backend.pasteText("4\r");
+  ASSERT_FALSE(bench.run(blankLinesCommand, ""));
+  EXPECT_EQ(bytesAt(bench.screen(), 21, 25, 28), "[0-6] LEADING Blank Lines: 2");
+  EXPECT_EQ(bench.state.record.leadingBlankLines, 2);
+  EXPECT_EQ(bench.state.record.trailingBlankLines, 5);
+  EXPECT_FALSE(bench.state.settingChanged[kBlankLinesSetting]);
+  EXPECT_EQ(bench.backend.tones().size(), 0u);
+  EXPECT_EQ(bench.backend.keysLeft(), 0u);
+}
+
+TEST(BlankLines, TypedDigitsAnswerBehindAPaste) {
+  Bench bench;
+  bench.state.record.leadingBlankLines = 2;
+  bench.state.record.trailingBlankLines = 5;
+  bench.backend.pasteText("4\r");
+  EXPECT_TRUE(bench.run(blankLinesCommand, "16"));
+  EXPECT_EQ(bench.state.record.leadingBlankLines, 1);
+  EXPECT_EQ(bench.state.record.trailingBlankLines, 6);
+  EXPECT_EQ(bench.backend.keysLeft(), 0u);
+}
+
+// Quits at the leading question, then at the trailing one behind an accepted leading preset.
+TEST(BlankLines, QuitKeyLeavesBothNumbers) {
+  for (const char* quitKey : kQuitKeys) {
+    for (std::size_t accepted : {0u, 1u}) {
+      SCOPED_TRACE("key " + std::to_string(quitKey[0]) + ", accepted " + std::to_string(accepted));
+      Bench bench;
+      bench.state.record.leadingBlankLines = 2;
+      bench.state.record.trailingBlankLines = 5;
+      const std::string keys = std::string(accepted, '\r') + quitKey;
+      EXPECT_THROW(bench.run(blankLinesCommand, keys), QuitEditor);
+      EXPECT_EQ(bench.state.record.leadingBlankLines, 2);
+      EXPECT_EQ(bench.state.record.trailingBlankLines, 5);
+      EXPECT_FALSE(bench.state.settingChanged[kBlankLinesSetting]);
+    }
+  }
+}
+
 TEST(RetrievalMode, QuestionLayout) {
   Bench bench;
   ASSERT_FALSE(bench.run(retrievalModeCommand, ""));
@@ -127,6 +187,7 @@
       {1, "Y", 0, true, "Sequential"},      {0, "n", 0, false, "Randomized"},
       {1, "a", 1, false, "Sequential"},     {2, "\r", 0, true, "Sequential"},
       {-1, "x5N", -1, false, "Sequential"},  // other keys are ignored
+      {0, "x5\r", 1, true, "Randomized"},    // before a Yes as well
   };
   for (const ModeCase& c : cases) {
     Bench bench;
@@ -138,6 +199,8 @@
     // from column 24, so it starts in column 34; both words have 10 letters.
     EXPECT_EQ(bytesAt(bench.screen(), 21, 34, 10), c.offered);
     EXPECT_EQ(bench.backend.tones().size(), 0u);
+    // An ignored key taken as a No would leave the mode of "x5N" right, but keys left over.
+    EXPECT_EQ(bench.backend.keysLeft(), 0u) << c.mode << c.keys;
   }
 }
 
@@ -151,5 +214,37 @@
   EXPECT_TRUE(bench.state.settingChanged[kRetrievalSetting]);
 }
 
+// With no answer behind the ignored keys the question still waits, and no tone complains.
+TEST(RetrievalMode, OtherKeysLeaveTheQuestionWaiting) {
+  Bench bench;
+  ASSERT_FALSE(bench.run(retrievalModeCommand, "x5"));
+  EXPECT_EQ(bytesAt(bench.screen(), 21, 24, 33), "Switch To Randomized Mode (Y/n)? ");
+  EXPECT_EQ(bench.state.record.retrievalMode, 0);
+  EXPECT_FALSE(bench.state.settingChanged[kRetrievalSetting]);
+  EXPECT_EQ(bench.backend.tones().size(), 0u);
+}
+
+// The typed n is the answer; a pasted y or Enter taken before it would store 1.
+TEST(RetrievalMode, PastedYesIsNoAnswer) {
+  Bench bench;
+  bench.backend.pasteText("y\r");
+  EXPECT_TRUE(bench.run(retrievalModeCommand, "n"));
+  EXPECT_EQ(bench.state.record.retrievalMode, 0);
+  EXPECT_FALSE(bench.state.settingChanged[kRetrievalSetting]);
+  EXPECT_EQ(bench.backend.keysLeft(), 0u);
+}
+
+// Mode 1 is stored, so that a mode reset to the default 0 would show.
+TEST(RetrievalMode, QuitKeyLeavesTheMode) {
+  for (const char* quitKey : kQuitKeys) {
+    SCOPED_TRACE("key " + std::to_string(quitKey[0]));
+    Bench bench;
+    bench.state.record.retrievalMode = 1;
+    EXPECT_THROW(bench.run(retrievalModeCommand, quitKey), QuitEditor);
+    EXPECT_EQ(bench.state.record.retrievalMode, 1);
+    EXPECT_FALSE(bench.state.settingChanged[kRetrievalSetting]);
+  }
+}
+
 }  // namespace
 }  // namespace glim
